The refusal tests for the desktop command line are hard to read when they fail. Several rows expect the same message, so the output does not say which words went wrong, and the first row that is wrongly accepted stops all the checks after it. The refusals that depend on a frame number are tested only on the refused side, so a limit that is one frame too strict would pass. The first test also gives a tap and a first screenshot without checking either. Please make failures name their command line, group the refusals by subject, and cover the accepted side of those frame limits.

The refusal test keeps its rows in one local array and walks it in a loop. Each row has its words and a part of the expected message. The loop asserts that `Parse` gave a message, then looks for the expected part in it. That is enough while everything passes, but it is weak when something fails, and failure is the moment a table like this is for.

The first weakness is identification. When a row is wrongly accepted, the only text in the output that comes from the row is `c.message`. The three `--window` rows at the top of the table all expect "--window takes WIDTHxHEIGHT", and several `--tap` rows expect "--tap takes UTF-8 text". A failure there tells me which option is concerned but not which value, so I would have to find out with a debugger or by removing rows.

The second weakness is `ASSERT_TRUE` inside the loop. It returns from the whole test function. Suppose `Parse` began to accept `--window 0x960`. Today the output would tell of the row only by the `WIDTHxHEIGHT` text: `540x960x2` and every later row would go unchecked, and so would the well-formed UTF-8 check and the `--help` check, which stand after the loop in the same function. One regression therefore hides whatever else broke with it.

I want the loop in one helper, `ExpectRefusals`, which takes rows of a small `Refusal` struct. It puts a `SCOPED_TRACE` around each row with `testing::PrintToString(c.args)`. GoogleTest already knows how to print a vector of strings, and it escapes bytes that are not printable, which matters for the rows with broken UTF-8. In the `0x960` example the failure then carries the words `--window` and `0x960`, says which message was expected, and the loop goes on to `540x960x2`. I use `ADD_FAILURE` and `continue` for the accepted row because the next statement dereferences `error`, so a plain `EXPECT_TRUE` would not be safe there.

The alternative would be GoogleTest's parameterised tests, with one instance per row. That gives isolation too, but it needs a fixture class, an instantiation and a name generator that can cope with arbitrary words, or else the instances are only numbered. For a table of short literal rows, a loop with a trace gives the same information with much less machinery, and the rows can stay as they are written now.

With the loop in a helper, splitting the table costs almost nothing. The present comment above the array has to explain the order of `--screenshot` and `--at`, the last frame of a benchmark and the escaping of bytes all at once, far from some of the rows it speaks of. I split the rows into four tests: values and words that cannot be used, frames that do not fit the rest of the run, text that is not UTF-8, and recordings and replays. Each part of the comment moves next to the rows it explains. The `--profile ""` row goes with the unusable values, because it has nothing to do with frames or encoding. No row is dropped and no expected message changes.

The third weakness is about what the table can prove. A table of refusals says nothing about being too strict. The row with `--hold 0-9` and a tap in frame 5 passes just as well if the check wrongly refuses frame 10. In the same way, `--at 30` with `--benchmark 30` is refused with "lies past the run's last frame 29", and this row would still pass if the comparison also refused frame 29 itself.

So the frame test also takes the nearest command lines that do fit. With `--hold 0-9` and a tap at frame 10, `Parse` must return `std::nullopt`, `HeldAt(9)` must be true and `HeldAt(10)` false. This follows from how `ScriptOptions` is declared: a `FrameRange` is inclusive, and `Validate` is there to refuse a tap in a frame where the finger is held. With `--at 29` and `--benchmark 30`, `Parse` must also accept, and `LastFrame()` must be 29, the number that the refusal message for frame 30 already states.

The `--ads` and `--context` rows have a similar gap. Their messages say that the options take house or none, and glx or egl. I add one command line with `--ads house` and `--context glx` and check both settings. For `houseAds` this mostly proves that the word is accepted, since the member is true by default. For `context` it proves more, because the default is `Fastest` and not `Glx`.

In the first test I check two things that its command line sets. The tap should arrive as one entry in `o.script.taps`, with frame 1 and the handler name `StartButtonClick`. The first of the two screenshots should be `a.png` at frame 0. Only `screenshots[1]` is compared now, so a fault that gave both entries the second file name would go unnoticed. Frame 0 is also the default of `Screenshot::frame`, so the new frame check mainly catches the second `--at` being written to the first entry.

The sizes of these vectors need `ASSERT_EQ` and not `EXPECT_EQ`, because the following statements index into them. The new accepted command lines use `ASSERT_EQ` on the result of `Parse` as well: settings left behind by a refused command line would only add confusing failures. New `DesktopOptions` for each row stay as they are now, only inside the helper, so that settings taken before a refusal cannot leak into the next row.

The accepted UTF-8 string moves to the test with the malformed bytes, together with its comment on hex escapes, so the bad and the good encodings are read side by side. `--help` gets a test of its own, because its empty string is neither an acceptance nor a refusal, and it should not depend on the tables passing first.

I leave one thing out on purpose. I do not add an accepted `--replay` line, because it would rest on `Parse` never looking at the recording itself. That is probably true, but it still has to be checked. Everything else I expect follows from the declared members, from the refusal messages or from values that the tests compare already, so the program itself needs no change. The description at the top of the tests mentions a single table, so I bring it into line with the grouped ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how DesktopOptions::Parse turns command-line words into settings, and which words it
  * refuses. The tests cover a command line with many options set, the defaults of an empty one, and
- * a table of refusals with a part of the message each must give. The options also interact:
+ * tables of refusals, grouped by subject, with a part of the message each row must give. Where a
+ * refusal hangs on a frame number, the nearest frame that is accepted is tested beside it. The
+ * options also interact:
  * FixedStep and LastFrame are worked out from several of them, and some are refused only in
  * combination or because of their order.
  */
@@ -18,6 +20,29 @@
     return DesktopOptions::Parse(args, out);
 }
 
+// A command line that must be refused, and a part of the message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Checks every row, also after one has failed. Several rows expect the same message, so a failure
+// names the words of its row.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // New options for each row, so that settings taken before a refusal do not leak into the
+        // next.
+        DesktopOptions o;
+        const auto error = Parse(c.args, o);
+        if (!error.has_value()) {
+            ADD_FAILURE() << "accepted, but must be refused with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    }
+}
+
 TEST(DesktopOptions, ReadsEveryOptionAndTheScript) {
     DesktopOptions o;
     // An --at belongs to the --screenshot just before it, hence the two pairs. The tap in frame 1
@@ -32,7 +57,12 @@
     EXPECT_EQ(o.window, glm::ivec2(720, 1280));
     EXPECT_EQ(o.profileDir, "here");
     EXPECT_FALSE(o.houseAds);
+    ASSERT_EQ(o.script.taps.size(), 1u);
+    EXPECT_EQ(o.script.taps[0].frame, 1);
+    EXPECT_EQ(o.script.taps[0].handlerName, "StartButtonClick");
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[0].frame, 0);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.screenshots[1].frame, 150);
     EXPECT_EQ(o.benchmarkFrames, 600);
@@ -73,15 +103,9 @@
 }
 
 TEST(DesktopOptions, RefusesWhatItCannotUseWithAMessage) {
-    // Some rows differ from an accepted command line by order or by one frame. In the row with
-    // --frames between --screenshot and --at, the frame is given but not right after the file, so
-    // the screenshot counts as having none. A benchmark of 30 frames ends with frame 29, so a
-    // screenshot at 30 is refused. Bytes that are not UTF-8 appear in the message as a written-out
-    // escape, which keeps the message itself printable.
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    // In the row with --frames between --screenshot and --at, the frame is given but not right
+    // after the file, so the screenshot counts as having none.
+    ExpectRefusals({
         {{"--window", "540"}, "--window takes WIDTHxHEIGHT"},
         {{"--window", "0x960"}, "--window takes WIDTHxHEIGHT"},
         {{"--window", "540x960x2"}, "--window takes WIDTHxHEIGHT"},
@@ -94,15 +118,56 @@
         {{"--context", "wgl"}, "--context takes glx or egl, not 'wgl'"},
         {{"--profile"}, "--profile needs a value"},
         {{"--fast", "1"}, "unknown option '--fast'"},
+        {{"--profile", ""}, "--profile takes a folder, not an empty name"},
+    });
+
+    // The first test gives --ads none and --context egl; these are the other words the two take.
+    DesktopOptions o;
+    ASSERT_EQ(Parse({"--ads", "house", "--context", "glx"}, o), std::nullopt);
+    EXPECT_TRUE(o.houseAds);
+    EXPECT_EQ(o.context, GameWindow::ContextPath::Glx);
+}
+
+TEST(DesktopOptions, RefusesAFrameThatDoesNotFitTheRun) {
+    // A benchmark of 30 frames ends with frame 29, so a screenshot at 30 is refused.
+    ExpectRefusals({
         {{"--hold", "0-9", "--tap", "5:StartButtonClick"}, "falls in a frame where --hold keeps the finger down"},
         {{"--screenshot", "a.png", "--at", "99999", "--frames", "3"}, "--at 99999 (--screenshot a.png) lies past"},
         {{"--screenshot", "a.png", "--at", "30", "--benchmark", "30"}, "lies past the run's last frame 29"},
-        {{"--profile", ""}, "--profile takes a folder, not an empty name"},
+    });
+
+    // The nearest frames that fit: a tap in the first frame after the hold, and a screenshot of the
+    // run's last frame.
+    DesktopOptions tap;
+    ASSERT_EQ(Parse({"--hold", "0-9", "--tap", "10:StartButtonClick"}, tap), std::nullopt);
+    EXPECT_TRUE(tap.script.HeldAt(9));
+    EXPECT_FALSE(tap.script.HeldAt(10));
+    DesktopOptions shot;
+    ASSERT_EQ(Parse({"--screenshot", "a.png", "--at", "29", "--benchmark", "30"}, shot), std::nullopt);
+    EXPECT_EQ(shot.LastFrame(), 29);
+}
+
+TEST(DesktopOptions, RefusesTextThatIsNotUtf8) {
+    // Bytes that are not UTF-8 appear in the message as a written-out escape, which keeps the
+    // message itself printable.
+    ExpectRefusals({
         {{"--tap", "5:Start\xff"}, "--tap takes UTF-8 text, not '5:Start\\xff'"},
         {{"--tap", "5:\xc0\xaf"}, "--tap takes UTF-8 text"},          // an overlong '/'
         {{"--tap", "5:\xed\xa0\x80"}, "--tap takes UTF-8 text"},      // a lone surrogate
         {{"--tap", "5:\xf4\x90\x80\x80"}, "--tap takes UTF-8 text"},  // past U+10FFFF
         {{"--tap", "5:\xe2\x82"}, "--tap takes UTF-8 text"},          // cut short
+    });
+
+    DesktopOptions utf8;
+    // A hex escape in C++ takes in all the hex digits that follow it, so the character after one
+    // must not be a digit or a letter from a to f; here they are g, spaces, backslashes and the
+    // closing quote.
+    EXPECT_EQ(Parse({"--tap", "5:Zu\xc3\xbcge \xe2\x82\xac \xf0\x9f\x9a\x82"}, utf8), std::nullopt)
+        << "well-formed UTF-8 of two, three and four bytes passes";
+}
+
+TEST(DesktopOptions, RefusesWhatWouldFightARecording) {
+    ExpectRefusals({
         {{"--record"}, "--record needs the name of a recording file"},
         {{"--replay", ""}, "--replay needs the name of a recording file"},
         {{"--replay", "run.jsonl", "--profile", "mine"}, "--replay plays on a scratch profile"},
@@ -110,21 +175,10 @@
         {{"--replay", "run.jsonl", "--hold", "0-9"}, "--replay plays the recording's own seed"},
         {{"--replay", "run.jsonl", "--record", "again.jsonl"}, "--replay plays a recording as it stands"},
         {{"--record", "run.jsonl", "--watch"}, "--record plays the content as it stands"},
-    };
-    for (const auto& c : cases) {
-        // New options for each row, so that settings taken before a refusal do not leak into the
-        // next.
-        DesktopOptions o;
-        const auto error = Parse(c.args, o);
-        ASSERT_TRUE(error.has_value()) << c.message;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    }
-    DesktopOptions utf8;
-    // A hex escape in C++ takes in all the hex digits that follow it, so the character after one
-    // must not be a digit or a letter from a to f; here they are g, spaces, backslashes and the
-    // closing quote.
-    EXPECT_EQ(Parse({"--tap", "5:Zu\xc3\xbcge \xe2\x82\xac \xf0\x9f\x9a\x82"}, utf8), std::nullopt)
-        << "well-formed UTF-8 of two, three and four bytes passes";
+    });
+}
+
+TEST(DesktopOptions, HelpGivesAnEmptyMessage) {
     DesktopOptions help;
     // Compared with an empty string and not with nullopt, so that a caller can tell a request for
     // help from options to run with.
